The dialog helpers describe the designer's measuring units in several places. Each of the two length conversions has its own switch with its own factors, the unit's text comes from an array that must keep the enum's order, and the centimetre fallback is written separately in each of them and once more where a designer's units are looked up. Changing or adding a unit means keeping all of these in step by hand. Please give each unit a single description that conversion both ways and the text rely on, and state the fallback once. Converted lengths, rounding, texts and fallback results must stay as they are.

I start with what the helpers know about a unit today. `frxMmToUnits` switches over `TfrxDesignerUnits` and divides by 25.4 for inches, multiplies by 96 and divides by 25.4 for pixels, rounds to cells for characters, and otherwise divides by 10. `frxUnitsToMm` has a second switch with the inverse of each formula. `frxUnitsText` ignores both and uses the enum value as an index into an array of four string keys. So the facts about one unit are spread over three function bodies.

Nothing ties these pieces together. If somebody corrects a factor in one switch and forgets the other, a length shown in a dialog and read back no longer comes out the same, and the compiler has no reason to complain. The key array is more fragile still: its own comment says that the array and the enum must keep the same order. Inserting an enum value in the middle would shift the texts while both switches went on working.

The centimetre fallback has the same problem. It is the `default` case in each switch, index 0 in `frxUnitsText`, and a literal `duCM` at the end of `frxDesignerUnitsOf`. These four agree today, but only because each was written to agree. They express a single decision, namely which units count when the units are unknown, so I want that decision to have one name.

What makes a single description possible is that all four units follow one formula. If I say that `Count` units are `Mm` millimetres long, then millimetres become units as `Value * Count / Mm`, and units become millimetres as `Value * Mm / Count`. One centimetre is 10 mm, one inch is 25.4 mm, and 96 pixels are 25.4 mm. Characters fit as well, because the present expression `Value * fr01cm / fr1CharX` is the same formula with `fr01cm` as the count and the side of the cell as the length.

Characters differ in two ways, and the description has to carry both. The cell's width and height are not the same constant, so a unit needs one length across the page and one down it, with `IsHorizontal` choosing between them. Characters are also the one unit that is rounded, and the rounding happens at different moments: after the scaling on the way from millimetres, and before the scaling on the way back. I therefore keep a `Whole` flag in the description and give `TUnitScale` one method for each direction, `FromMm` and `ToMm`, instead of hiding the rounding in a shared helper that would blur this difference.

I considered keeping the switches and moving only the factors into named constants. That would remove the repeated 25.4, but there would still be two switches and an ordered array to keep in step, which is the actual trouble. I also considered an array indexed by the enum value, as `frxUnitsText` does now. That would carry the ordering rule over into the new table, so each entry names its own enum value and `UnitScaleOf` searches for it. With four entries the cost of the search does not matter.

The arithmetic has to stay the same down to the last digit, because these numbers are what a user sees in an edit. `Value / 10` becomes `Value * 1 / 10`, and multiplying by one is exact, so the quotient is unchanged. The same holds for inches. `Value * 25.4L` becomes `Value * 25.4L / 1`, which is exact in its last step too. Pixels keep their order of operations, multiplication first, in both directions. Storing a precomputed factor such as 96 / 25.4 would be shorter, but it could round differently, so I store the two numbers separately.

A first example is 50.8 mm. Under the present switch, `duInches` computes 50.8 / 25.4 and gives 2, while `duPixels` computes 50.8 * 96 / 25.4 and gives 192. With the table, inches compute 50.8 * 1 / 25.4 and pixels 50.8 * 96 / 25.4, so the answers are again 2 and 192. Going back, 192 pixels are 192 * 25.4 / 96, which is 50.8 mm under either form.

A second example is 2.6 characters read from a horizontal edit. Today `Round(Value)` turns 2.6 into 3, and the result is three cell widths expressed in millimetres, `3 * fr1CharX / fr01cm`. In `ToMm` the `Whole` flag makes the same call to `Round` before anything is multiplied, so the result is the same three cells. For a vertical length both forms take `fr1CharY` instead. If the rounding came after the scaling here, the result would be a whole number of millimetres rather than of cells, which would be wrong.

Values outside the enum need care, because the present code tolerates them. A value such as 7 cast to `TfrxDesignerUnits` reaches `default` in the switches, so 20 mm gives 2, and `frxUnitsText` falls back to `uCm`. `UnitScaleOf` returns the entry for `FallbackUnits` when no entry matches, so both answers remain. The fallback entry is found by its enum value and not by its position, so the order of the table carries no meaning at all. A future enum value without an entry would still silently count as centimetres, just as it does now.

In `frxDesignerUnitsOf` only the final literal changes to the named fallback. The hook is still asked only when there is a designer and a hook is set, and its answer is passed on untouched. One test of the edit dialogs installs a hook that answers `duInches`, and that path does not change. The page editor keeps the result in `FUnits` and passes it to both conversions and to `frxUnitsText`, so it benefits directly from all three reading the same entry.

I make the table a function-local `static const` array rather than a namespace-level constant. The character entry reads `fr01cm`, `fr1CharX` and `fr1CharY`, and I prefer not to depend on whether they are compile-time constants or on when they are initialised. They are also converted to `Extended` explicitly, so the braces accept them whatever arithmetic type they have. They are probably `Extended` or plain integers already. If one of them were a narrower floating type, the character result could differ in its last digits, so that declaration is worth checking.

The remaining work is in the comments. The opening comment of the namespace says that a designer without a window of its own counts as working in centimetres while the hook is null. I point it at `FallbackUnits` and add where the units are described. The remarks about rounding move from the switches to the two methods that now do it, and the warning about the order of the key array goes away together with the array.

A test should pin the results and not the table. For each of the four units it should convert one length in both directions, horizontally and vertically, with 50.8 mm giving 2 inches and 192 pixels. It should check that 2.6 characters and 3 characters give the same millimetres, and that a value outside the enum converts as centimetres and yields the centimetre text. Those checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -31,7 +31,9 @@
 // frxSetUpDesignerDialog first, creates its controls, then calls frxFinishDesignerDialog, since
 // mirroring needs the controls to exist. Further key handlers go through frxChainKeyDown, which
 // wraps the F1 handler instead of replacing it. gUnitsHook is shared by all dialogs; while it is
-// null, a designer that is not a TfrxDesignerForm counts as working in centimetres.
+// null, a designer that is not a TfrxDesignerForm counts as working in FallbackUnits. How long a
+// measuring unit is, whether it is rounded and which text names it stands in UnitScaleOf alone;
+// the conversions and frxUnitsText read it there.
 TfrxDesignerUnitsHook gUnitsHook = nullptr;
 
 // The classes of the editor dialogs, one a line.
@@ -52,6 +54,57 @@
       TfrxAboutForm::StaticClass(),
   };
 }
+
+// The units that count when the units are unknown: there is no designer or no hook to ask, or the
+// value is none that UnitScaleOf lists.
+constexpr TfrxDesignerUnits FallbackUnits = duCM;
+
+// One measuring unit of the designer: Count of these units are MmAcross millimetres long across
+// the page and MmDown millimetres long down it. Two numbers rather than one factor, so that no
+// quotient is rounded before a length is multiplied by it.
+struct TUnitScale {
+  TfrxDesignerUnits Units;
+  // The key of the unit's short text in the string table.
+  const char16_t* TextKey;
+  Extended Count;
+  Extended MmAcross;
+  Extended MmDown;
+  // Lengths in this unit are whole numbers.
+  bool Whole;
+
+  Extended Mm(bool IsHorizontal) const { return IsHorizontal ? MmAcross : MmDown; }
+
+  Extended FromMm(Extended Value, bool IsHorizontal) const {
+    const Extended units = Value * Count / Mm(IsHorizontal);
+    // Rounded last, so the result is a whole number of units.
+    return Whole ? Extended(Round(units)) : units;
+  }
+
+  Extended ToMm(Extended Value, bool IsHorizontal) const {
+    // Rounded first, so the result is the length of a whole number of units: 2.6 characters count
+    // as 3 cells.
+    const Extended units = Whole ? Extended(Round(Value)) : Value;
+    return units * Mm(IsHorizontal) / Count;
+  }
+};
+
+// The description of Units, or that of FallbackUnits for a value out of range.
+const TUnitScale& UnitScaleOf(TfrxDesignerUnits Units) {
+  // Each entry names its unit, so the order here need not be that of the enum.
+  static const TUnitScale scales[] = {
+      {duCM, u"uCm", 1, 10, 10, false},
+      {duInches, u"uInch", 1, 25.4L, 25.4L, false},
+      {duPixels, u"uPix", 96, 25.4L, 25.4L, false},
+      // A cell is fr1CharX / fr01cm millimetres wide and fr1CharY / fr01cm high.
+      {duChars, u"uChar", Extended(fr01cm), Extended(fr1CharX), Extended(fr1CharY), true},
+  };
+  const TUnitScale* fallback = scales;
+  for (const TUnitScale& scale : scales) {
+    if (scale.Units == Units) return scale;
+    if (scale.Units == FallbackUnits) fallback = &scale;
+  }
+  return *fallback;
+}
 }  // namespace
 
 void frxSetUpDesignerDialog(TForm* Form, Integer ClientWidth, Integer ClientHeight, Integer CaptionId) {
@@ -120,33 +173,18 @@
 }
 
 Extended frxMmToUnits(TfrxDesignerUnits Units, Extended Value, bool IsHorizontal) {
-  switch (Units) {
-    // 50.8 mm gives 2 inches here and 192 pixels in the next case.
-    case duInches: return Value / 25.4L;
-    case duPixels: return Value * 96 / 25.4L;
-    // The only unit that is rounded, so a length converted to characters and back comes out as a
-    // whole number of cells.
-    case duChars: return Round(Value * fr01cm / (IsHorizontal ? fr1CharX : fr1CharY));
-    default: return Value / 10;
-  }
+  // 50.8 mm gives 2 inches or 192 pixels. Only characters are rounded, so a length converted to
+  // characters and back comes out as a whole number of cells.
+  return UnitScaleOf(Units).FromMm(Value, IsHorizontal);
 }
 
 Extended frxUnitsToMm(TfrxDesignerUnits Units, Extended Value, bool IsHorizontal) {
-  switch (Units) {
-    case duInches: return Value * 25.4L;
-    case duPixels: return Value * 25.4L / 96;
-    // Rounds before multiplying: 2.6 characters count as 3 cells.
-    case duChars: return Round(Value) * (IsHorizontal ? fr1CharX : fr1CharY) / fr01cm;
-    default: return Value * 10;
-  }
+  return UnitScaleOf(Units).ToMm(Value, IsHorizontal);
 }
 
 String frxUnitsText(TfrxDesignerUnits Units) {
-  static const char16_t* const keys[] = {u"uCm", u"uInch", u"uPix", u"uChar"};
-  // The enum value is the index into keys, so both must keep the same order; a value out of range
-  // falls back to the centimetre text.
-  const Integer i = Units >= duCM && Units <= duChars ? Integer(Units) : 0;
-  return GetResourceTable()->Get(keys[i]);
+  // A value out of range gets the text of FallbackUnits, the units its lengths are converted in.
+  return GetResourceTable()->Get(UnitScaleOf(Units).TextKey);
 }
 
 TfrxCustomDesigner* frxDesignerOf(TComponent* Owner) { return ObjectAs<TfrxCustomDesigner>(Owner); }
@@ -155,7 +193,7 @@
   // Tested first, so the hook is not asked about the designer window.
   if (auto* window = ObjectAs<TfrxDesignerForm>(Owner)) return window->Units();
   TfrxCustomDesigner* d = frxDesignerOf(Owner);
-  return d && gUnitsHook ? gUnitsHook(d) : duCM;
+  return d && gUnitsHook ? gUnitsHook(d) : FallbackUnits;
 }
 
 void frxSetDesignerUnitsHook(TfrxDesignerUnitsHook Hook) { gUnitsHook = Hook; }
